A negative `timeScale` makes a tween advance in the opposite direction, but the rest of the playback code ignores it. Such a tween reaches an end without finishing there, and a pending delay grows. Negative scales should be a proper way to reverse a tween. One that runs back to its start pauses and reports the rewind. One that reaches its end completes and auto-kills after any remaining delay. One reversed before it has begun waits untouched. Jumping to the end with `Goto` keeps a tween that is running backwards alive, while `Complete` still ends it, or leaves it paused there without auto-kill.

`timeScale` is a public field that multiplies the time a tween advances by, and nothing limits it to positive values. `Step` computes `deltaTime * timeScale`, so a negative scale gives a negative `dt` and the position moves the other way. Every decision around that movement, however, looks only at `m_backwards`. The motion is therefore half reversed: the position changes direction, but the delay, the snapping at the ends and the finish all follow the old direction.

Take a forward tween of 1 s at position 0.3, with `timeScale` set to -1 and steps of 0.1. Under the present lines, `dt` is -0.1 and the position goes to about 0.2, then 0.1, then the start, where `Render` clamps it. After that `Step` returns at the `!m_backwards` test, so `m_playing` stays true and `m_onRewind` does not fire. The next frame does the same again, and the tween keeps rendering its start for as long as the scale stays negative.

The opposite combination fails too. After `PlayBackwards()` with a scale of -1, the two signs cancel and the position rises towards the end. On arrival the completion code runs, but auto-kill is skipped because `m_backwards` is true. The early return in `Step` for complete tweens is skipped for the same reason, so a finished tween stays alive and is rendered again on each step.

The delay is the least obvious case. With a delay of 0.5 and 0.2 already elapsed, a scale of -1 and steps of 0.1 take `m_delayElapsed` to 0.1, then 0, then -0.1 and so on. After one second it stands near -0.8, so a return to normal speed has to wait about 1.3 s instead of the remaining 0.3 s. I don't think anyone setting a negative scale expects a growing delay.

The common cause is that direction has two sources and the code reads one of them. I want a single answer to the question of which way the tween moves: `m_backwards` turned round when `timeScale` is negative. A small file-local function can give that answer through the public `IsBackwards()` and `timeScale`, so the class declaration stays as it is. `Step` then uses the absolute value of the scale for the amount of time and this answer for the sign.

One alternative is to flip `m_backwards` whenever the scale is negative and make the scale positive. That would overwrite a public field which the caller set, and `IsBackwards()` would change without a direction call. Clamping negative scales to zero would be simpler still, but it would freeze tweens that can already be moved backwards this way. Combining the two sources at the point of use leaves both of them as the caller wrote them.

With the combined direction, the first example ends properly. The position goes from 0.3 down to the start, the existing `kSnap` tolerance absorbs any rounding remainder, `m_playing` becomes false and `m_onRewind` fires once. In the second example the tween counts as running forward, so it snaps to the end, completes and is killed when `m_autoKill` is set. Without auto-kill, the early return for complete tweens applies and the repeated rendering stops.

A tween that hasn't begun needs its own rule when the scale reverses it. Rendering it at 0 would take its start values before the delay has passed, although they are meant to be taken afterwards. It has no distance to run back over either, so reporting a rewind would be odd. I let `Step` return without touching anything: with 0.2 of a 0.5 delay elapsed, it stays at 0.2 until the scale turns positive. This also holds a zero-length tween that is reversed before its first step. `PlayBackwards()` at a positive scale doesn't take this path and behaves as it does now.

The auto-kill test at the end of `Render` should use the combined direction as well. That makes a useful call work: a tween with a scale of -1 can be sent to its end with `Goto` and `andPlay`, and then run back from there. Today the jump kills it when auto-kill is on, because `m_backwards` is false. The same test runs after `m_onComplete`, so a callback that sets the scale negative on arrival can send the tween back, just as a callback calling `PlayBackwards()` can. The comment in `Goto` about auto-kill needs a qualification to stay accurate.

`Complete()` is the one place where this new test would do harm. It sets `m_backwards` to false so that `Render` ends the tween, but with a negative scale the combined direction would still be backwards and the tween would survive. The documented promise is that `Complete()` goes to the end and kills with auto-kill, whatever the speed. So it has to finish the job itself after `Render` when the tween was reversed at the time of the call.

Two details matter there. The sign of the scale and the previous value of `m_complete` must be read before `Render`, since callbacks can change both. A tween that was already complete isn't killed by a repeated `Complete()`, which probably matches how `Render` treats a second arrival at the end. A tween that is kept gets paused, because otherwise the next step would carry it away from the end it was just sent to. If a callback has restarted it meanwhile, `m_complete` is false and the pause is skipped.

After `Render` returns in `Step`, I evaluate the direction again instead of reusing the value from the top. The present code also reads `m_backwards` afresh at that point, and callbacks may have turned the tween round in between. If an `m_onUpdate` callback restores a positive scale at the start, the tween should carry on forwards, not pause. A NaN scale still compares as not negative and still gives a NaN `dt`, so this work doesn't alter that case.

For positive scales and for zero, the combined direction equals `m_backwards` and the absolute value equals the scale, so their timing and callbacks stay the same. `IsBackwards()` keeps reporting the direction flag alone, without the sign of the scale. `Restart()` on a begun tween with a negative scale goes to the start, and the next step then pauses it there, because that is where a reversed run ends. I accept that as the plain consequence of multiplying the two directions.

Tests should pin down both ends and the delay. A tween reversed at 0.3 should stop playing at the start with exactly one rewind callback. `PlayBackwards()` with a scale of -1 should complete once and become inactive. A tween reversed during its delay should need only the remaining delay once the scale is positive again. For `Complete()` at a negative scale, one case should check the kill with auto-kill, and another should check that a kept tween still stands at its end after a further step.

@@ -4,7 +4,8 @@
  * and Rewind set it directly; all of them end in Render, which hands the result to the subclass
  * through Apply. User callbacks may kill the tween at nearly any point, so the code keeps a
  * reference to itself and tests m_killed after firing them. A nested tween refuses outside
- * control, and a killed one ignores it.
+ * control, and a killed one ignores it. The direction of play comes from m_backwards and the sign
+ * of timeScale together: a negative scale turns the direction that was asked for round.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,21 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// Zero counts as not reversed: the tween then stands still in the direction it has.
+bool IsReversed(const Tween& tween) {
+    return tween.timeScale < 0;
+}
+
+// The way the position really moves. Two reversals cancel out, so PlayBackwards() with a scale of
+// -1 runs towards the end.
+bool RunsBackwards(const Tween& tween) {
+    return tween.IsBackwards() != IsReversed(tween);
+}
+
+}  // namespace
 
 // A negative, infinite or NaN duration becomes 0. NaN in the overshoot and period means that the
 // caller gave none.
@@ -208,7 +224,20 @@
     TweenPtr keep = Self();
     m_delayElapsed = m_delay;
     m_backwards = false;
+    // Both are read before the callbacks run, since those may change them.
+    const bool reversed = IsReversed(*this);
+    const bool wasComplete = m_complete;
     Render(Duration(true), true);
+    if (m_killed || !reversed) return;
+    // Render takes a reversed tween for one on its way back and leaves it alive, but Complete()
+    // ends the tween whatever its time scale.
+    if (m_autoKill && !wasComplete) {
+        FireKillCallbacks();
+        return;
+    }
+    // A tween that is kept has to pause, or the next step would run it back from the end. If a
+    // callback has already moved it away from there, it goes on as the callback left it.
+    if (m_complete) m_playing = false;
 }
 
 void Tween::Kill(bool complete) {
@@ -239,7 +268,8 @@
     TweenPtr keep = Self();
     m_delayElapsed = m_delay;
     Render(position, true);
-    // Jumping to the end can complete and auto-kill the tween.
+    // Jumping to the end can complete and auto-kill the tween. One that runs backwards, by its
+    // direction or by a negative timeScale, stays alive and can be played back from there.
     if (m_killed) return;
     m_playing = false;
     if (andPlay) Play();
@@ -348,16 +378,25 @@
         Fire(m_onComplete);
         if (m_killed) return;
     }
-    // A nested tween stays alive because its sequence may loop or rewind over it.
-    if (m_autoKill && !m_parent && !m_backwards) FireKillCallbacks();
+    // A nested tween stays alive because its sequence may loop or rewind over it. One that runs
+    // backwards is about to leave the end again. The direction is read here, after OnComplete, so
+    // that the callback can send the tween back by PlayBackwards() or by a negative timeScale.
+    if (m_autoKill && !m_parent && !RunsBackwards(*this)) FireKillCallbacks();
 }
 
 void Tween::Step(float deltaTime) {
     if (m_killed || !m_playing || m_parent) return;
-    if (m_complete && !m_backwards) return;
-    TweenPtr keep = Self();
-    float dt = deltaTime * timeScale;
-    if (!m_backwards && m_delayElapsed < m_delay) {
+    const bool backwards = RunsBackwards(*this);
+    if (m_complete && !backwards) return;
+    // A tween reversed by its scale before it has begun has nothing to run back over. Rendering it
+    // would take its start values too early, so it waits, with its delay as it stands, until the
+    // scale is no longer negative.
+    if (backwards && IsReversed(*this) && !m_begun) return;
+    TweenPtr keep = Self();
+    // The sign of the scale is already part of the direction, so only its size counts here. The
+    // delay below therefore never runs in reverse.
+    float dt = deltaTime * std::fabs(timeScale);
+    if (!backwards && m_delayElapsed < m_delay) {
         m_delayElapsed += dt;
         if (m_delayElapsed < m_delay) return;
         // Time left over after the delay is played at once: with a delay of 0.25, 0.24 elapsed and
@@ -365,17 +404,18 @@
         dt = m_delayElapsed - m_delay;
         m_delayElapsed = m_delay;
     }
-    float position = m_position + (m_backwards ? -dt : dt);
+    float position = m_position + (backwards ? -dt : dt);
     // Frame times summed in floats fall a hair short of the end; a 1 s tween at 60 fps ends on frame 60.
     float full = Duration(true);
     constexpr float kSnap = 1e-5f;
     // The tolerance grows with the length: 0.00001 s up to 1 s, 0.0001 s for 10 s.
-    if (!m_backwards && std::isfinite(full) && full - position < kSnap * std::max(1.0f, full))
+    if (!backwards && std::isfinite(full) && full - position < kSnap * std::max(1.0f, full))
         position = full;
-    if (m_backwards && position < kSnap) position = 0;
+    if (backwards && position < kSnap) position = 0;
     Render(position, true);
-    // Going backwards, reaching 0 is the finish: the tween pauses there and is not killed.
-    if (m_killed || !m_backwards || m_position > 0) return;
+    // Going backwards, reaching 0 is the finish: the tween pauses there and is not killed. The
+    // direction is read again because a callback may have turned the tween round.
+    if (m_killed || !RunsBackwards(*this) || m_position > 0) return;
     m_playing = false;
     Fire(m_onRewind);
 }
